In the definitions dialog, a key such as "G25" or "h430" is refused as unreadable. To reach a Hebrew entry while a Greek module is selected, the user must first find the right module in the list. Strong's numbers are commonly written with a language letter, so a G or H, in either case, directly before the digits should select the language. The selected module stays if it already has that language; otherwise that language's own selected module is used. The module list should follow the letter. Plain numbers, topics and notes must work as they do today.

For a definition, ReadEntryChoice takes the language only from position. Greek modules come first in the shared list, so a position below the Greek count means Greek and anything else means Hebrew. The key has no say in this: it goes through text::Trim straight to text::ParseInt. A key that does not parse becomes -1, and a negative number is refused with kind.bad_key, which is 932 for definitions.

As an example, take 3 Greek modules and 2 Hebrew ones, with the second Hebrew module stored as selected, so its selected value is 1. The dialog stands at position 0, and the user types "H430". Today choice.type becomes kGreek with module 0, ParseInt fails on the letter, and the user gets message 932. The key says exactly which entry is meant, but the letter that says it is what makes the key unreadable.

Typing a bare 430 does not help, because it is looked up in Greek module 0. That is either refused or, worse, it opens a different entry from the one the user had in mind. So the letter should be read, and it has to outrank the list position. If I only stripped it, "H430" would quietly turn into a Greek lookup.

References already declares StrongsClass, which returns a number and a class, and it is the obvious candidate for this job. Its header does not say which spellings it accepts or how it classes a bare number. If it gives a bare number a class of its own, plain keys could change language, and those must keep following the list. A small local rule is safer: after trimming, the first character is G or H in either case and the second is a digit. Everything else takes the present path.

Requiring the digit right after the letter keeps the rule narrow. "G", "G 25" and "G-25" are still not numbers and still end in 932. The minus sign is ignored only for an unlettered definition key such as "-25", which keeps meaning entry 25. Topics never reach the new branch, so "G12" stays refused for a topic. A note passes its untouched key to ParseRef, so a reference that begins with H, such as one to Hebrews, is not affected.

The letter names a language but not a module, so I need a rule for choosing one. If the current position already lies in that language, it stays, because the user may have picked that module on purpose. Otherwise I use the language's own selected value, which the module lists keep for each type. That value may lie outside the list, since the constructor already caps it for the same reason, so I clamp it between 0 and the last module of the language.

With the example above, "H430" at position 0 finds that position 0 is Greek, so the lookup moves to 3 + 1 = 4. The existing split then turns position 4 into Hebrew module 1, and the remaining text "430" gives item 430. ResourceValid and ModuleMayBeEdited judge that entry as they judge any other. For "g25" at position 2 the position stays 2, and the result is Greek module 2, item 25. Working in list positions lets me keep the split by the Greek count as it is.

A language may have no module installed at all. The position helper returns -1 then, and ReadEntryChoice refuses the key with kind.bad_key before it looks anything up. Letting -1 run on would be wrong, because the split would read it as a Greek position whenever a Greek module exists. Message 932 suits this case well enough, since the key names an entry that cannot be found, and a new message would need a change to the catalogue.

The parsing alone would leave the dialog misleading: the list would show a Greek module while OK opens a Hebrew one. So the list should move as soon as the key carries a letter and a digit. I connect this to textChanged rather than textEdited, so that a key set from code moves the list as well. Removing the letter again leaves the list where it is, because a bare number says nothing about the language.

The opposite order matters too. A user can type "H430" and then pick a Greek module by hand. The letter still decides, so the same handler also runs on the list's activated signal and puts the list back on a Hebrew module. Setting the index from code does not emit activated, so the handler cannot trigger itself. I name the int overload explicitly, because some Qt versions have two signals called activated. The handler is needed only for type kGreek, which stands for both kinds of definition in this dialog.

No declaration has to change: both helpers are local to the file, and ReadEntryChoice keeps its signature. Its position parameter is a plain int, so it can be reassigned inside the function. The new code uses std::optional and std::clamp, so I include their headers. The comments that describe the file and the reader should mention the letter, because the position alone no longer settles the module.

Tests should call ReadEntryChoice with "H430" from a Greek position and check type, module and item, then do the reverse with a G key from a Hebrew position. They should also pin down that a lower-case letter works, that a position already in the named language is kept, that a language without modules gives 932, and that a lettered topic key stays refused. For the dialog, setting the entry's text to a lettered key should move modules() to the matching position, and a bare number should leave it alone.

@@ -3,7 +3,8 @@
  * captions from the message catalogue and adds a module list for everything but text files. Ok
  * passes the input to ReadFileChoice or ReadEntryChoice, which fill choice_ and, on failure, name
  * the message to show. The dialog is accepted only when the reader succeeds, so a caller should
- * use choice() only after acceptance.
+ * use choice() only after acceptance. A definition's key may begin with G or H; the letter then
+ * names the language, and the module list follows it.
  */
 #include "windows/study/editor_entry_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "store/core/text.h"
 #include "store/messages/message_box.h"
@@ -48,11 +51,41 @@
   }
 }
 
+// The language a definition's key names by a letter directly before its digits, as in "G25" or
+// "h430"; nullopt for any other key.
+std::optional<ContentType> LanguageOfKey(const std::string& key) {
+  const std::string typed = text::Trim(key);
+  if (typed.size() < 2 || typed[1] < '0' || typed[1] > '9') return std::nullopt;
+  switch (text::AsciiUpper(typed[0])) {
+    case 'G':
+      return ContentType::kGreek;
+    case 'H':
+      return ContentType::kHebrew;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position in the shared definitions list (Greek modules first) that serves `language`:
+// `position` itself when it lies in that language, otherwise the language's selected module.
+// -1 when the language has no module.
+int PositionInLanguage(const ModuleLists& modules, ContentType language, int position) {
+  const int greek = modules.of(ContentType::kGreek).count();
+  const int count = modules.of(language).count();
+  if (count == 0) return -1;
+  const bool wants_greek = language == ContentType::kGreek;
+  if (position >= 0 && (position < greek) == wants_greek) return position;
+  // The stored selection may lie outside the list.
+  const int selected = std::clamp(modules.of(language).selected, 0, count - 1);
+  return wants_greek ? selected : greek + selected;
+}
+
 }  // namespace
 
 // Works in stages: settle type and module, read the key as a number, check that the entry is
 // valid, then ask whether it may be edited. The choice is filled along the way, so after a false
-// return it can hold a refused entry.
+// return it can hold a refused entry. For a definition, a language letter in the key outranks
+// the language of `position`.
 bool ReadEntryChoice(WindowServices& services, ContentType type, int position,
                      const std::string& key, EditorEntryChoice& choice, int& message) {
   Store& store = services.store;
@@ -60,17 +93,28 @@
   choice = {};
   choice.type = type;
   choice.module = position;
+  std::string number_text = text::Trim(key);
   // Definitions share one list, Greek modules first. With 3 Greek modules, position 2 is Greek
   // module 2 and position 4 is Hebrew module 1.
   if (type == ContentType::kGreek || type == ContentType::kHebrew) {
-    const int greek = services.settings.modules.of(ContentType::kGreek).count();
+    const ModuleLists& modules = services.settings.modules;
+    if (const std::optional<ContentType> language = LanguageOfKey(number_text)) {
+      position = PositionInLanguage(modules, *language, position);
+      // Refused here, since the split below would take -1 for a Greek position.
+      if (position < 0) {
+        message = kind.bad_key;
+        return false;
+      }
+      number_text.erase(0, 1);
+    }
+    const int greek = modules.of(ContentType::kGreek).count();
     choice.type = position < greek ? ContentType::kGreek : ContentType::kHebrew;
     choice.module = position < greek ? position : position - greek;
   }
   long number = 0;
   if (type == ContentType::kNote) {
     number = store.refs.ParseRef(key);
-  } else if (!text::ParseInt(text::Trim(key), number)) {
+  } else if (!text::ParseInt(number_text, number)) {
     // A key that is no number becomes -1, which the range test below refuses.
     number = -1;
   } else if (choice.type == ContentType::kGreek || choice.type == ContentType::kHebrew) {
@@ -151,6 +195,19 @@
   entry_ = new QLineEdit(this);
   entry_->setObjectName(type == ContentType::kTextFile ? "VerseListEntry" : "NoteEntry");
   row->addWidget(entry_, 1);
+  if (type == ContentType::kGreek) {
+    // The list shows the module that OK will use: it follows a language letter in the key, also
+    // when a module of the other language is picked while the letter stands.
+    const auto follow_key = [this] {
+      const std::optional<ContentType> language = LanguageOfKey(ToDisplay(entry_->text()));
+      if (!language) return;
+      const int position =
+          PositionInLanguage(services_.settings.modules, *language, list_->currentIndex());
+      if (position >= 0) list_->setCurrentIndex(position);
+    };
+    connect(entry_, &QLineEdit::textChanged, this, follow_key);
+    connect(list_, QOverload<int>::of(&QComboBox::activated), this, follow_key);
+  }
   if (type == ContentType::kTextFile) {
     auto* browse = new QPushButton("...", this);
     browse->setObjectName("FileBrowse");
